The planes tests repeat the same split and merge boilerplate wherever they need planes or a round trip, and this hides what each check is about. The bad-argument test is also weaker than it claims: after all the failing splits it only counts the prepared pictures, and it looks at the merge output once, at the very end. Please remove the repetition, and have each failing split or merge that is given an output checked straight away for leaving that output equal to what it was. The expected statuses, planes and tolerances must stay as they are.

The same few steps recur in these tests. Getting planes means declaring a vector, calling `separatePlanes` and asserting `kOk`, and the literal-colour test, the round-trip test and the bad-argument test each spell that out. The round-trip test does it twice per flag value, once for `greys` and once for `sweep`, and follows each split with the same `mergePlanes` assertion. Six lines of that loop body are therefore setup, and of the two comparisons that matter one sits between them and the other comes after them.

The bad-argument test has a more serious weakness. Four failing splits share one `planes` vector, and the only check on it is `EXPECT_EQ(planes.size(), 1u)` after the last of them. The comment above that line says that every failure left the prepared picture in place, but a size of 1 does not show that. The header promises that `*planes` is replaced only on success, so the contents should be compared as well.

An example makes the gap concrete. Suppose `separatePlanes` handled the `corrupt` picture by assigning one empty `Picture` to `*planes` and then returning `kCorruptData`. The status check passes and the size is still 1, so the present lines accept it. If the vector is compared with a copy taken before the call, the 1 x 1 8-bit picture differs from the empty one and the test fails, as it should.

The shared output also makes a real failure hard to place. Suppose a split with flags 1 cleared the vector and still returned `kInvalidArgument`. Today the size check reports 0 against 1, but only after the calls with flags 4, the null pointer, the empty picture and the corrupt picture. Nothing in that report says which call did the damage. With a fresh vector for each call and a message carrying the flags and the status, the report names flags 1 and status -7, the value of `kInvalidArgument`.

The merge half has the same shape. One `out` picture goes through seven failing merges, and a single comparison with `Picture(1, 1)` follows the loop. That comparison does look at the whole value, so it is stronger than the size check, but it still covers seven calls at once. A later failing call could even hide an earlier one, if it happened to write a black 1 x 1 picture back.

I add four small functions in an anonymous namespace. `split` returns the planes of a source, and `splitAndMerge` builds on it to return the merged picture. `failingSplit` and `failingMerge` each prepare a fresh output, make the call, compare the output with its earlier value and return the status. The name of each function says whether the call is meant to succeed, so a reader of the tests does not have to work that out from the expected status.

I let the two failing variants return the status instead of taking the expected one as a parameter. The call then stays inside an `EXPECT_EQ` in the test body, so a wrong status is reported at the line of the case itself, and the expected value stays next to its arguments. A table of sources, flags and statuses would also remove repetition, but a wrong status would then be reported at the one line in the loop body for all the splits.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ`, which still fails the test but lets it go on. That is safe where the result is only compared: if a split fails, `split` returns no planes, `mergePlanes` rejects a vector that does not hold exactly three, and the merged picture stays empty and compares unequal. It is not safe where the planes are indexed. The literal-colour test already asserts a size of 3 before its loop, and I add the same assertion in the bad-argument test before it reads `planes[0]`, `planes[1]` and `planes[2]`.

The two calls that pass `nullptr` stay as direct calls. They have no output to compare, and routing them through a helper would need a special case that says less than the plain line does. Since `planes` in the bad-argument test now comes from one successful split, it can be const and is declared where it is first needed, so the same name no longer means first a victim of failing calls and then valid input.

Copying the prepared value is sound with this `Picture`. Copies share their pixels until one of them writes through non-const access, and a write never shows in another copy. A failing call that modified the output would therefore detach its own pixels and leave the earlier value intact for the comparison. `Picture` has `operator==`, so a vector of pictures can be compared directly.

One limit remains. Several merge cases use `kPlanesHsv` and expect `kInvalidArgument`: two planes only, a plane of the wrong size, one of 24 bits and one of 4 bits. The message from `failingMerge` reads the same for all of these, so it narrows the fault to a group and not to a single case. I accept that, because the check now runs once per call and the order of the reports still helps.

Nothing is loosened in what the tests demand. Greys must still equal `toTrueColour(greys)`, the sweep still goes through `near` with its bound of 4, and the expected statuses are the same. The new demand is that the planes vector keeps its contents after each failing split, which follows from the header's promise. The comment at the top of the tests should say that the output is checked for each failing call, so I adjust that sentence too.

@@ -4,7 +4,8 @@
  * each plane taken alone must equal the same plane from a whole split. The second test sends every
  * grey, read through a reversed palette, and a 15-step colour sweep through a split and a merge.
  * Greys must come back exactly and colour channels within 4. The third test checks that each kind
- * of bad argument returns its own status and leaves the outputs unchanged.
+ * of bad argument returns its own status and that each failing call leaves the output it was given
+ * equal to what it was before.
  */
 #include "imaging/Planes.h"
 
@@ -18,6 +19,43 @@
 
 using namespace imaging;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// The planes of source. A split that fails is reported here and gives no planes.
+std::vector<Picture> split(const Picture& source, int flags) {
+    std::vector<Picture> planes;
+    EXPECT_EQ(separatePlanes(source, flags, &planes), kOk) << flags;
+    return planes;
+}
+
+// source after a split and a merge with the same flags. A step that fails is reported here and
+// gives an empty picture.
+Picture splitAndMerge(const Picture& source, int flags) {
+    Picture merged;
+    EXPECT_EQ(mergePlanes(split(source, flags), flags, &merged), kOk) << flags;
+    return merged;
+}
+
+// The status of a split that should fail. The planes it is given must keep their value.
+int failingSplit(const Picture& source, int flags) {
+    const std::vector<Picture> before{Picture(1, 1, 8)};
+    std::vector<Picture> planes = before;
+    const int status = separatePlanes(source, flags, &planes);
+    EXPECT_EQ(planes, before) << "flags " << flags << " status " << status;
+    return status;
+}
+
+// The status of a merge that should fail. The picture it is given must keep its value.
+int failingMerge(const std::vector<Picture>& planes, int flags) {
+    const Picture before(1, 1);
+    Picture out = before;
+    const int status = mergePlanes(planes, flags, &out);
+    EXPECT_EQ(out, before) << "flags " << flags << " status " << status;
+    return status;
+}
+
+}  // namespace
 
 TEST(Planes, PlanesOfLiteralColoursWholeAndAlone) {
     Picture sample(6, 1);
@@ -34,8 +72,7 @@
     const std::vector<Bytes> hsl{hue, {105, 124, 90, 0, 128, 215}, {231, 241, 0, 0, 255, 223}};
     // The same sample goes through both kinds, and the hue plane is the same in each.
     for (const auto& [flags, expected] : {std::pair{kPlanesHsv, hsv}, std::pair{kPlanesHsl, hsl}}) {
-        std::vector<Picture> planes;
-        ASSERT_EQ(separatePlanes(sample, flags, &planes), kOk);
+        const std::vector<Picture> planes = split(sample, flags);
         ASSERT_EQ(planes.size(), 3u);
         for (int i = 0; i < 3; ++i) {
             Picture alone;
@@ -62,14 +99,9 @@
     // Colours may drift by up to 4 per channel, because the 8-bit planes lose precision.
     const auto near = [](int a, int b) { return std::abs(a - b) <= 4; };
     for (int flags : {kPlanesHsv, kPlanesHsl}) {
-        std::vector<Picture> planes;
-        Picture back;
-        ASSERT_EQ(separatePlanes(greys, flags, &planes), kOk);
-        ASSERT_EQ(mergePlanes(planes, flags, &back), kOk);
         // Greys must come back exactly, and as true colour.
-        EXPECT_EQ(back, toTrueColour(greys)) << flags;
-        ASSERT_EQ(separatePlanes(sweep, flags, &planes), kOk);
-        ASSERT_EQ(mergePlanes(planes, flags, &back), kOk);
+        EXPECT_EQ(splitAndMerge(greys, flags), toTrueColour(greys)) << flags;
+        const Picture back = splitAndMerge(sweep, flags);
         const Bytes& in = sweep.pixels();
         // std::equal with both ranges also requires the merged picture to have the same byte
         // count.
@@ -80,25 +112,22 @@
 }
 
 TEST(Planes, BadArgumentsLeaveOutputsAlone) {
-    std::vector<Picture> planes{Picture(1, 1, 8)};
     Picture corrupt(2, 2);
     // The buffer is now shorter than a 2 x 2 true-colour picture needs, which is reported as
     // kCorruptData.
     corrupt.pixels().resize(3);
-    EXPECT_EQ(separatePlanes(Picture(3, 2), 1, &planes), kInvalidArgument);
-    EXPECT_EQ(separatePlanes(Picture(3, 2), 4, &planes), kInvalidArgument);
+    EXPECT_EQ(failingSplit(Picture(3, 2), 1), kInvalidArgument);
+    EXPECT_EQ(failingSplit(Picture(3, 2), 4), kInvalidArgument);
     EXPECT_EQ(separatePlanes(Picture(3, 2), kPlanesHsv, nullptr), kInvalidArgument);
-    EXPECT_EQ(separatePlanes(Picture(), kPlanesHsv, &planes), kNoBitmap);
-    EXPECT_EQ(separatePlanes(corrupt, kPlanesHsv, &planes), kCorruptData);
-    // Every failure above left the one prepared picture in place.
-    EXPECT_EQ(planes.size(), 1u);
+    EXPECT_EQ(failingSplit(Picture(), kPlanesHsv), kNoBitmap);
+    EXPECT_EQ(failingSplit(corrupt, kPlanesHsv), kCorruptData);
 
-    ASSERT_EQ(separatePlanes(Picture(3, 2), kPlanesHsv, &planes), kOk);
-    Picture out(1, 1);
-    EXPECT_EQ(mergePlanes(planes, 0, &out), kInvalidArgument);
+    const std::vector<Picture> planes = split(Picture(3, 2), kPlanesHsv);
+    ASSERT_EQ(planes.size(), 3u);
+    EXPECT_EQ(failingMerge(planes, 0), kInvalidArgument);
     EXPECT_EQ(mergePlanes(planes, kPlanesHsv, nullptr), kInvalidArgument);
     // Two planes instead of three are rejected.
-    EXPECT_EQ(mergePlanes({planes[0], planes[1]}, kPlanesHsv, &out), kInvalidArgument);
+    EXPECT_EQ(failingMerge({planes[0], planes[1]}, kPlanesHsv), kInvalidArgument);
     Picture shortened = planes[2];
     shortened.pixels().pop_back();
     // The third plane is, in turn, of the wrong size, 24 bits, 4 bits, empty, or one byte short.
@@ -107,8 +136,6 @@
           std::pair{Picture(3, 2, 24), kInvalidArgument},
           std::pair{Picture(3, 2, 4), kInvalidArgument}, std::pair{Picture(), kNoBitmap},
           std::pair{shortened, kCorruptData}}) {
-        EXPECT_EQ(mergePlanes({planes[0], planes[1], third}, kPlanesHsv, &out), status);
+        EXPECT_EQ(failingMerge({planes[0], planes[1], third}, kPlanesHsv), status);
     }
-    // out still equals a new 1 x 1 picture, so no failing merge wrote to it.
-    EXPECT_EQ(out, Picture(1, 1));
 }
